The relations between the printed results are checked at a single axial thrust, 500 kips. One thrust cannot show that the shear's thrust term really follows the thrust, nor that the relations hold when there is none, as in the example input as supplied. Check the shear relation and the soil spring relation without thrust and at 250 kips as well, for both the free head and the fixed head. The 500 kip checks must stay as strict as they are and keep their present test names, so that existing test filters still select them.

The present tests take the soft-clay example, put an axial thrust of 500000 lb into both of its load cases and run it once. Each test then receives a load case number, 1 or 2, and compares printed values with each other. The thrust itself is a constant, `kThrust`, so every comparison of shears is made at one value of P.

That is a weak point for the shear relation in particular. V(i) = P S(i) plus the moment gradient has two terms, and the interesting one is proportional to P. At a single P, a proportional term cannot be told apart from a term that merely has the right size at 500 kips. A thrust left over from somewhere else, or one ignored when the input gives zero, would go unnoticed here.

Two more thrusts close most of that gap. Zero is the natural first choice, because the load lines being replaced carry a thrust of 0.0, so it is the example as supplied. There the shear has to equal the moment gradient alone. Half of the present thrust is the second choice, because it shows that the term scales. I stay at or below 500 kips on purpose: a higher thrust might bring the pipe near instability or stop the solution from converging, and then the test would be about something else.

A worked case makes the difference clear. Suppose an interior node has a slope of 0.002 and a moment gradient of 9000 lb. At 500000 lb the expected shear is 1000 + 9000 = 10000 lb. If another run had the same slope and gradient at zero thrust, the expected shear would be 9000 lb, and a program that still added 1000 lb would miss it by far more than the print tolerance. With the present parameters that second comparison is never made.

The input text follows from the thrust. For 250000 the first load line becomes "1 1 10000.0 0.0 250000.0 1", and for 500000 it is the same line that the tests write now. For 0 the replacement is "1 1 10000.0 0.0 0.0 1", identical to the text it replaces. So zero needs no separate path, and the helpers still confirm that both load lines exist in the example.

Each run goes through the entry point in a fresh process, and the present code keeps its one result in a function-local static. I want to keep that property for several thrusts. A map from thrust to `Example_Run` does it: each thrust runs on first use and is reused by the other tests in the same process. A static array filled with all three runs would be shorter, but selecting one test would then pay for runs it does not need. References to map elements stay valid when other elements are inserted, so handing out a reference is safe.

The test parameter becomes a pair of the thrust in pounds and the load case number. I considered a small struct with a name and a text for each thrust, but a tuple of two integers is enough, since the text comes from `std::to_string` plus ".0". It also prints readably in a test listing, whereas a struct without a stream operator prints as raw bytes.

Both tests start with the same three steps: assert the status, collect the node records and assert their count. With a thrust and a load case to unpack as well, that preamble would grow in both places. I move it into the fixture, with the two assertions in `SetUp`. A fatal failure there keeps the test body from running, so the indexing into `n` stays protected just as it is now, and the run's messages still appear when the status is not zero.

`Table_Rows` currently reaches for the one global run. Once there are several runs it has to be told which report to read, so it takes the report text as an argument. The way it finds the table and splits the rows does not depend on the thrust.

The tolerance of the shear check already contains the thrust as a factor, because it bounds the rounding of the two printed deflections. Using the parameter there makes the bound tighter at lower thrust: at zero the deflection part vanishes, and only the rounding of the two moments and of the shear itself remains. That is the correct bound if the program evaluates the stated formula, which the 500 kip check already relies on. The factor 1.01 stays. The soil spring check has no thrust in its formula, so its tolerance needs no change.

The guard on the size of the thrust term needs more care. Today it demands more than 100 lb, which at 500000 lb means a slope above 0.0002. At zero thrust the term is exactly zero, so the guard makes no sense there and has to be skipped. At half thrust I expect a slightly smaller slope as well, because the thrust amplifies the bending. Scaling the limit with the square of the thrust share gives 100 × 0.5 × 0.5 = 25 lb, which needs a slope of only 0.0001. That is probably well below the real slope and still far above the rounding of the printed values. At full thrust the share is 1 and the limit is still 100 lb.

Test names matter, since filters may select them. If all thrusts went into one instantiation, the names would need the thrust added, and the present ones would change. I therefore keep the `LoadCases` instantiation for 500 kips with its `FreeHead` and `FixedHead` names, and give the other thrusts their own prefixes, `NoThrust` and `HalfThrust`. All three share one naming function. The outcome is twelve tests in place of four.

Two smaller things go along with this. `std::max` is used here without `<algorithm>` being included directly, so I include it together with `<map>` and `<tuple>`. The opening comment speaks of a thrust of 500 kips only, so it has to name the three thrusts and say what each is good for. What still has to be confirmed by running the tests is that the half-thrust case converges, which I expect because it lies between the supplied example and a thrust that already works.

@@ -1,6 +1,8 @@
 // Relations between the printed results of a load case, run through LGO in
-// a fresh process: the elastic pipe of the soft-clay example under an axial
-// thrust of 500 kips, free head and fixed head. From the plot records
+// a fresh process: the elastic pipe of the soft-clay example, free head and
+// fixed head, under no axial thrust, 250 kips and 500 kips. Without thrust
+// the shear is the moment gradient alone; the two thrusts show that the
+// thrust term grows with P. From the plot records
 // (depth, y, M, V, p of every node): the shear at an interior node is the
 // thrust times the slope plus the moment gradient, V(i) = P S(i) +
 // (M(i+1) - M(i-1)) / 2h with S(i) = (y(i+1) - y(i-1)) / 2h; and the soil
@@ -8,9 +10,12 @@
 // length, h at interior nodes and h/2 at the head and at the tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../examples/Example_Runs.h"
@@ -19,18 +24,22 @@
 
 namespace {
 
-const double kThrust = 500000.0;  // lb
+const int kFullThrust = 500000;   // lb
+const int kHalfThrust = 250000;   // lb
 const int kNodes = 101;
 const double kH = 7.2;            // in: 60 ft in 100 increments
 
-const Example_Run& Thrust_Run()
+// The example with the thrust (lb) in both load cases; each thrust is run
+// once, when it is first asked for.
+const Example_Run& Run_At(int thrust)
 {
-    static const Example_Run r = [] {
-        const std::string text =
-            Example_With("pipe_in_soft_clay_uscs.txt", "1 1 10000.0 0.0 0.0 1", "1 1 10000.0 0.0 500000.0 1");
-        return Run_Input_Text(Replace(text, "2 2 10000.0 0.0 0.0 1", "2 2 10000.0 0.0 500000.0 1"));
-    }();
-    return r;
+    static std::map<int, Example_Run> runs;
+    const auto known = runs.find(thrust);
+    if (known != runs.end()) return known->second;
+    const std::string end = " " + std::to_string(thrust) + ".0 1";
+    const std::string text =
+        Example_With("pipe_in_soft_clay_uscs.txt", "1 1 10000.0 0.0 0.0 1", "1 1 10000.0 0.0" + end);
+    return runs[thrust] = Run_Input_Text(Replace(text, "2 2 10000.0 0.0 0.0 1", "2 2 10000.0 0.0" + end));
 }
 
 // Half a unit in the last place of a value written to 7 digits in exponent
@@ -51,10 +60,9 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
-// The words of the rows of the report's table of load case lc.
-std::vector<std::vector<std::string>> Table_Rows(int lc)
+// The words of the rows of the given report's table of load case lc.
+std::vector<std::vector<std::string>> Table_Rows(const std::string& report, int lc)
 {
-    const std::string& report = Thrust_Run().report;
     size_t at = report.find("for Lateral Loading for Load Case Number " + std::to_string(lc) + "\n");
     if (at == std::string::npos) return {};
     at = report.find("---------- ----------", at);
@@ -72,13 +80,23 @@
 
 } // namespace
 
-class ResultsUnderThrust : public ::testing::TestWithParam<int> {};
+// The parameters: the thrust in lb and the load case (1 free, 2 fixed head).
+class ResultsUnderThrust : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int thrust = std::get<0>(GetParam());
+    const int load_case = std::get<1>(GetParam());
+    const Example_Run& run = Run_At(thrust);
+    const std::vector<Plot_Record> n = Case_Node_Records(run.plot, load_case, kNodes);
+
+    void SetUp() override
+    {
+        ASSERT_EQ(run.status, 0) << run.msgs;
+        ASSERT_EQ(n.size(), (size_t)kNodes);
+    }
+};
 
 TEST_P(ResultsUnderThrust, InteriorShearIsThrustTimesSlopePlusMomentGradient)
 {
-    ASSERT_EQ(Thrust_Run().status, 0) << Thrust_Run().msgs;
-    const std::vector<Plot_Record> n = Case_Node_Records(Thrust_Run().plot, GetParam(), kNodes);
-    ASSERT_EQ(n.size(), (size_t)kNodes);
     double largest_thrust_term = 0.0;
     // Node N - 1 takes the moment below it from the deflection extrapolated
     // below the tip, not the tip's zero moment: interior nodes 2..N-2.
@@ -86,22 +104,23 @@
         const std::vector<double>&a = n[i - 2].values, &m = n[i - 1].values, &b = n[i].values;
         ASSERT_EQ(m.size(), 6u);
         const double S = (b[1] - a[1]) / (2.0 * kH);
-        const double V = kThrust * S + (b[2] - a[2]) / (2.0 * kH);
-        const double tolerance = kThrust * (Half_Unit_E7(b[1]) + Half_Unit_E7(a[1])) / (2.0 * kH)
+        const double V = thrust * S + (b[2] - a[2]) / (2.0 * kH);
+        const double tolerance = thrust * (Half_Unit_E7(b[1]) + Half_Unit_E7(a[1])) / (2.0 * kH)
                                  + (Half_Unit_E7(b[2]) + Half_Unit_E7(a[2])) / (2.0 * kH) + Half_Unit_E7(m[3]);
         EXPECT_NEAR(m[3], V, 1.01 * tolerance) << "node " << i;
-        largest_thrust_term = std::max(largest_thrust_term, std::fabs(kThrust * S));
+        largest_thrust_term = std::max(largest_thrust_term, std::fabs(thrust * S));
     }
-    // The thrust term is far above the print precision.
-    EXPECT_GT(largest_thrust_term, 100.0);
+    // The term of a thrust is far above the print precision: over 100 lb at
+    // the full thrust, a quarter of that at half, where the slope is less too.
+    if (thrust > 0) {
+        const double share = (double)thrust / kFullThrust;
+        EXPECT_GT(largest_thrust_term, 100.0 * share * share);
+    }
 }
 
 TEST_P(ResultsUnderThrust, SoilSpringIsModulusTimesTributaryLength)
 {
-    ASSERT_EQ(Thrust_Run().status, 0) << Thrust_Run().msgs;
-    const std::vector<Plot_Record> n = Case_Node_Records(Thrust_Run().plot, GetParam(), kNodes);
-    ASSERT_EQ(n.size(), (size_t)kNodes);
-    const std::vector<std::vector<std::string>> rows = Table_Rows(GetParam());
+    const std::vector<std::vector<std::string>> rows = Table_Rows(run.report, load_case);
     // Every 5th node is printed: nodes 1, 6, ..., 101.
     ASSERT_EQ(rows.size(), 21u);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -117,7 +136,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadCases, ResultsUnderThrust, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("FreeHead") : std::string("FixedHead");
-                         });
+// The last part of a test's name: the head of its load case.
+static std::string Head_Name(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::get<1>(info.param) == 1 ? "FreeHead" : "FixedHead";
+}
+
+// LoadCases are the load cases under the full thrust.
+INSTANTIATE_TEST_SUITE_P(LoadCases, ResultsUnderThrust,
+                         ::testing::Combine(::testing::Values(kFullThrust), ::testing::Values(1, 2)), Head_Name);
+INSTANTIATE_TEST_SUITE_P(HalfThrust, ResultsUnderThrust,
+                         ::testing::Combine(::testing::Values(kHalfThrust), ::testing::Values(1, 2)), Head_Name);
+INSTANTIATE_TEST_SUITE_P(NoThrust, ResultsUnderThrust,
+                         ::testing::Combine(::testing::Values(0), ::testing::Values(1, 2)), Head_Name);
